The rule that ties a device number to its place in the device table is spelled out separately in lookup, attach and detach. Flushing all devices and resetting the test controls each gather the attached devices with their own loop. A change to numbering or to how the table is locked has to be repeated in several places, and a missed one would be easy to overlook. State each of these once. Results and error codes stay as they are, except that resetting the controls should clear faults on exactly the devices it gathered, even if a number is reused meanwhile.

The table code has two pieces of knowledge that are written out more than once. The first is the layout of a device number. `find` and `dev_detach` both test `(dev >> 24) != dev_major`, mask with `0xffffff` and compare the result with `slots.size()`, while `dev_attach` builds the number with `dev_major << 24`. The second is the walk that collects the attached devices under the table lock, which `dev_sync_all` and `devbuf_reset_controls` each carry in a nearly identical block.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If the width of the minor part changes, three functions have to change together, and a missed one still compiles: attach would hand out numbers that detach refuses. I want the layout and the bounds check to live next to each other, with the other functions asking for the result.

I start with the number. A constant `minor_bits` holds the width, `number_of` turns a slot index into a device number, and `slot_of` goes the other way. The comment that explains the layout, with its example of slot 3 giving 0x1000003, moves from `dev_attach` to that constant, since it describes both directions. The remark that a detached device's number can be given to a later one stays in `dev_attach`, where the slot is chosen.

`slot_of` returns a pointer to the slot rather than a reference to the device, because its two callers need different things. `find` only copies the shared pointer, but `dev_detach` has to empty the slot, and a copy would not let it do that. Building `dev_detach` on `find` is tempting, but the open count check and the reset have to happen under the same table lock as the lookup. `find` releases the lock before it returns, so a second lookup would still be needed to empty the slot.

The price of returning a pointer is a locking rule. `slots` is a vector, and an attach may grow it and move its elements, so the pointer is only good while the table lock is held. Both callers take `table_lock` first and keep it until they return, and the comment on `slot_of` states the requirement. In `find` the returned shared pointer is constructed before the lock object is destroyed, so the copy is still made under the lock.

One small difference follows. A number with the wrong major part is now rejected after taking the lock instead of before it. That costs one uncontended lock on a path that only reports an error or an unknown device, and the result is the same. I prefer it to a separate validity check in each caller, which would bring back part of the duplication.

Take a table with four slots, slot 3 attached and not open, and the number 0x1000003. Under the present lines the shift gives 1, the mask gives 3, and 3 is less than 4, so `find` returns the device and `dev_detach` empties the slot and returns 0. Under the new lines `slot_of` computes the same 1 and 3 and returns the address of slot 3, so both functions do the same. For 0x2000003 the shift gives 2, which is not `dev_major`. `slot_of` gives null, `find` gives null and `dev_detach` gives `ENXIO`, exactly as now. An empty slot is a third case: `slot_of` returns its address, `find` copies the null pointer inside it, and `dev_detach` checks `!*slot` and returns `ENXIO`.

For the walks I add `attached`, which returns shared references to the devices in slot order, collected under the table lock. An alternative would be a helper that runs a callback on each device while it holds the lock, but a flush can be slow and would then block every lookup. `dev_sync_all` avoids that today by syncing after the lock is released, and returning a vector keeps that property. The order of syncing stays the slot order, so the first error reported is chosen in the same way.

`devbuf_reset_controls` gathers device numbers today, and its comment explains why: `dev_fail_off` looks the device up again and takes the same table lock. With references in hand the second lookup serves no purpose. I therefore split `set_rule` into an overload that takes a `device &` and does the work under `fault_mtx`, and the existing form by number, which finds the device and forwards to it. The reset then applies an empty `fault_rule` to each reference directly.

This closes a narrow race, and it is the one difference that a caller could observe. Suppose slot 0 is attached as 0x1000000 when the reset gathers its list, then the device is detached, and a new one takes slot 0 and gets a rule before the loop reaches it. Under the present lines the number 0x1000000 now finds the new device, and its rule is wiped. Under the new lines the reset clears the rule of the old device, which the reference keeps alive, and the new device keeps its own. Without a concurrent attach, the two versions leave the same devices without faults.

Lifetimes in the two loops need a look, because both iterate directly over the result of `attached()`. A range-based `for` keeps that temporary vector alive until the loop ends, so the references stay valid throughout. In `dev_sync_all` they are dropped when the loop finishes, just before the return. A device detached during the flush therefore still closes its descriptor only after its own sync has finished. The lock order is simple too: `attached` has released the table lock before any `fault_mtx` is taken.

Tests should pin down the edges of the number mapping: `dev_detach` gives `ENXIO` for `NODEV`, for a wrong major part, for an index past the table and for a slot already emptied, and `EBUSY` while the device is open. Detaching a middle device and attaching another should give the same number back. For the walks, I would set faults on two devices, leave an empty slot between them, call `devbuf_reset_controls` and check that I/O on both succeeds. A similar setup with a sync fault on the first device should show that `dev_sync_all` returns that error and still syncs the second.

@@ -86,14 +86,38 @@
   ~table_lock() { tab().mtx.unlock(); }
 };
 
+// In a device number the major number sits above the low minor_bits bits, which hold the slot
+// index, so slot 3 gives 0x1000003.
+constexpr int minor_bits = 24;
+
+dev_t number_of(size_t minor) { return (dev_major << minor_bits) | static_cast<dev_t>(minor); }
+
+// The slot of a device number, which may be empty, or null for a number outside the table. The
+// caller holds the table lock for as long as it uses the slot, since an attach can move them all.
+std::shared_ptr<device> *slot_of(dev_t dev) {
+  if (dev == NODEV || (dev >> minor_bits) != dev_major) return nullptr;
+  size_t minor = dev & ((static_cast<dev_t>(1) << minor_bits) - 1);
+  auto &slots = tab().slots;
+  return minor < slots.size() ? &slots[minor] : nullptr;
+}
+
 // The table lock covers just the lookup. The returned reference keeps the device alive for the
 // caller's I/O, which runs unlocked. An unknown number or an empty slot gives null.
 std::shared_ptr<device> find(dev_t dev) {
-  if (dev == NODEV || (dev >> 24) != dev_major) return nullptr;
-  size_t minor = dev & 0xffffff;
   table_lock l;
-  if (minor >= tab().slots.size()) return nullptr;
-  return tab().slots[minor];
+  auto *slot = slot_of(dev);
+  return slot ? *slot : nullptr;
+}
+
+// The attached devices in slot order. References are collected under the lock and used after it is
+// released, so slow work on them doesn't block lookups, and a device detached meanwhile stays
+// valid.
+std::vector<std::shared_ptr<device>> attached() {
+  std::vector<std::shared_ptr<device>> all;
+  table_lock l;
+  for (auto &d : tab().slots)
+    if (d) all.push_back(d);
+  return all;
 }
 
 bool power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -142,15 +166,17 @@
   return e;
 }
 
-void set_rule(dev_t dev, const fault_rule &r) {
-  auto d = find(dev);
-  if (!d) return;
-  d->fault_mtx.lock();
+void set_rule(device &d, const fault_rule &r) {
+  d.fault_mtx.lock();
   // Counters and random state come in with the copied rule, so setting the same rule again starts
   // it afresh.
-  d->fault = r;
-  d->faulting.store(r.mode != 0, std::memory_order_relaxed);
-  d->fault_mtx.unlock();
+  d.fault = r;
+  d.faulting.store(r.mode != 0, std::memory_order_relaxed);
+  d.fault_mtx.unlock();
+}
+
+void set_rule(dev_t dev, const fault_rule &r) {
+  if (auto d = find(dev)) set_rule(*d, r);
 }
 
 errno_t do_sync(device &d) {
@@ -259,24 +285,21 @@
     if (!slots[i] && minor == slots.size()) minor = i;
   }
   if (minor == slots.size()) slots.emplace_back();
-  // The major number sits above the low 24 bits that hold the slot index, so slot 3 gives
-  // 0x1000003. A detached device's number can be given to a later one.
-  d->dev = (dev_major << 24) | static_cast<dev_t>(minor);
+  // A detached device's number can be given to a later one.
+  d->dev = number_of(minor);
   slots[minor] = d;
   *devp = d->dev;
   return 0;
 }
 
 errno_t dev_detach(dev_t dev) {
-  if (dev == NODEV || (dev >> 24) != dev_major) return ENXIO;
-  size_t minor = dev & 0xffffff;
   table_lock l;
-  auto &slots = tab().slots;
-  if (minor >= slots.size() || !slots[minor]) return ENXIO;
+  auto *slot = slot_of(dev);
+  if (!slot || !*slot) return ENXIO;
   // Only dev_open counts as use here. Calls through dev_io don't raise the count, and the shared
   // reference protects those still running.
-  if (slots[minor]->opens.load() > 0) return EBUSY;
-  slots[minor].reset(); // the descriptor closes when the last I/O in flight lets go of it
+  if ((*slot)->opens.load() > 0) return EBUSY;
+  slot->reset(); // the descriptor closes when the last I/O in flight lets go of it
   return 0;
 }
 
@@ -422,16 +445,8 @@
 }
 
 errno_t dev_sync_all() {
-  // References are collected under the lock and synced after it is released, so a slow flush
-  // doesn't block lookups, and a device detached meanwhile stays valid.
-  std::vector<std::shared_ptr<device>> all;
-  {
-    table_lock l;
-    for (auto &d : tab().slots)
-      if (d) all.push_back(d);
-  }
   errno_t first = 0;
-  for (auto &d : all) {
+  for (auto &d : attached()) {
     errno_t e = do_sync(*d);
     // One failing device doesn't keep the others from being synced; the first error is the one
     // reported.
@@ -480,15 +495,9 @@
 
 void devbuf_reset_controls() {
   buf_fail_off();
-  // The numbers are gathered first because dev_fail_off looks the device up again and takes the
-  // same table lock.
-  std::vector<dev_t> all;
-  {
-    table_lock l;
-    for (auto &d : tab().slots)
-      if (d) all.push_back(d->dev);
-  }
-  for (dev_t d : all) dev_fail_off(d);
+  // The rules are cleared through the references, not by number, so a device that takes over a
+  // number meanwhile keeps its own rule.
+  for (auto &d : attached()) set_rule(*d, fault_rule{});
 }
 
 // An unknown device gives all zeros. The counters are read one by one, so while I/O runs they may
